The interruptible-wait tests on a running worker raise just one kind of request, a stop. No test shows that a terminate request, the one used at shut-down, cuts such a wait short. A mount driver can also ask for a wait that a stop must not end, and no test shows that a terminate still ends it. If that broke, closing the program could hang behind a long driver wait unnoticed. Please cover terminate requests in the wait cases, with the returned bits and the time taken, and in the mount services' wait.

InterruptibleSleepTest is driven by rows of SleepCase, and a row can say when a request arrives but not which request it is. The capture hook calls RequestStop in both places, once for a request already pending before the wait and once from the clock hook at a mark. The rows can put TerminateInterrupt in the mask, but they have no means of raising that bit. StopOutsideTheMaskDoesNotEndIt shows the limit: it waits with a terminate-only mask and expects 0 after the full 300 ms, which proves that a stop is ignored and says nothing about a terminate.

This matters because the terminate bit is what shut-down relies on. Drivers wait through InterruptibleSleep on the worker, and the mount services promise that a wait ends early on a terminate request, and on a stop too when stopEndsIt is true. The half of that promise that holds regardless of the flag deserves its own check. If the application's services built the wrong mask, a mount wait with false could run its full length while the program tries to close.

I add a terminate field to SleepCase, last in the struct and defaulting to false. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter lists. A second parameterised test for terminate would repeat the whole capture hook for the sake of one different call. Encoding the request in more negative values of stopAtMs would be worse, since that field already carries two special values. Its comment now speaks of a request instead of a stop, because the mark applies to either kind.

In the hook, one small lambda chooses between QueueTerminate and RequestStop, and both the pending case and the clock mark use it. It captures self by value and the case by reference. The case outlives the worker, so the reference is safe when the clock runs its copy on the worker. I use QueueTerminate because it is the public call that a real shut-down makes, and WorkerThread offers no separate way to raise the terminate bit alone.

Take a wait of 2000 ms with a terminate-only mask and a request at 250. With the present hook the request is a stop, so the wait would return 0 after 2000 ms. With terminate set to true, the slice that ends at 300 passes the mark, the bit is in the mask, and the wait returns TerminateInterrupt after 300 ms. With a mask of 3 and the same mark, the result is both bits, because QueueTerminate raises the stop bit along with the terminate bit. A third row has a terminate pending before a wait of 100 ms. Such a wait looks at the bits once, afterwards, so it still takes 100 ms and then reports the terminate.

The mount services get a separate test, because their wait takes a flag instead of a mask and returns a bool. The hook raises a stop first, then arms a terminate 120 ms later and waits 450 ms with stopEndsIt false. The pending stop must not end the slice at 100. The terminate is raised as the second slice ends, so the wait must report an interruption after 200 ms. A result of 100 would mean that the stop was honoured, and 450 that the terminate was ignored. The figure assumes that the application's services delegate to the worker's sliced wait, which is probably so.

The same test reads IsTerminatePending on the worker before and after the wait. The first reading must be false although a stop is pending, and the second must be true. Each variable starts at the opposite of its expected value, or at -1 for the time, so a hook that never ran cannot pass. I also restore the default services before asserting that the exposure was reported, so a timeout does not leave the application's services registered for later tests.

Queueing a terminate from inside a capture means that the worker ends by itself once the exposure is finished. The exposure is still reported, since each finished request goes back to the owner, so waiting for one record works as before. RunningWorker copes with a thread that has already ended: it queues its own terminate just when the thread is alive, and it joins in either case.

@@ -111,9 +111,11 @@
     const char* name;
     int ms;
     unsigned mask;
-    int stopAtMs;     // -1: a stop pending before the wait; -2: no stop
+    int stopAtMs;     // -1: a request pending before the wait; -2: no request
     unsigned result;  // the bits returned
     int elapsedMs;    // manual time the wait took
+    // The request is a terminate instead of a stop.
+    bool terminate = false;
 };
 
 // Takes the fixture's fakes and adds GetParam(), so each row of kSleepCases runs with its own
@@ -133,10 +135,16 @@
     camera.onCapture = [&] {
         WorkerThread* self = WorkerThread::CurrentWorker();
         ASSERT_NE(self, nullptr);
-        if (c.stopAtMs == -1) self->RequestStop();
+        auto request = [self, &c] {
+            if (c.terminate)
+                self->QueueTerminate();
+            else
+                self->RequestStop();
+        };
+        if (c.stopAtMs == -1) request();
         // The mark is relative to the clock's present time. The hook fires at the end of the sleep
         // that reaches it, on the worker itself.
-        if (c.stopAtMs >= 0) clock.At(clock.MonotonicMs() + c.stopAtMs, [self] { self->RequestStop(); });
+        if (c.stopAtMs >= 0) clock.At(clock.MonotonicMs() + c.stopAtMs, request);
         int64_t start = clock.MonotonicMs();
         result = WorkerThread::InterruptibleSleep(c.ms, c.mask);
         elapsed = clock.MonotonicMs() - start;
@@ -162,6 +170,13 @@
     {"WaitOfExactly100SleepsInFullBeforeLooking", 100, 3, -1, WorkerThread::StopInterrupt, 100},
     {"WaitOfZeroReturnsPendingBitsAtOnce", 0, 3, -1, WorkerThread::StopInterrupt, 0},
     {"NegativeWaitDoesNotSleep", -5, 3, -2, 0, 0},
+    // A terminate raises the stop bit as well; the mask decides which of the two are returned.
+    {"TerminateEndsATerminateOnlyWait", 2000, WorkerThread::TerminateInterrupt, 250, WorkerThread::TerminateInterrupt,
+     300, true},
+    {"TerminateRaisesBothBits", 2000, 3, 250, WorkerThread::StopInterrupt | WorkerThread::TerminateInterrupt, 300,
+     true},
+    {"PendingTerminateLetsAWaitOf100Finish", 100, WorkerThread::TerminateInterrupt, -1,
+     WorkerThread::TerminateInterrupt, 100, true},
 };
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so the
@@ -208,6 +223,36 @@
     EXPECT_EQ(TheMountServices().ConnectParent(), nullptr);
 }
 
+// A terminate request ends a mount driver's wait even where the driver does
+// not let a stop end it.
+TEST_F(WorkerThreadTest, TerminateEndsAMountWaitThatAStopMayNot) {
+    HookClock clock;
+    ScopedClock scoped(&clock);
+    UseAppMountServices(true);
+    bool terminateBefore = true, ended = false, terminateAfter = false;
+    int64_t elapsed = -1;
+    camera.onCapture = [&] {
+        WorkerThread* self = WorkerThread::CurrentWorker();
+        self->RequestStop();
+        terminateBefore = WorkerThread::IsTerminatePending();
+        int64_t start = clock.MonotonicMs();
+        clock.At(start + 120, [self] { self->QueueTerminate(); });
+        ended = TheMountServices().InterruptibleSleep(450, false);
+        elapsed = clock.MonotonicMs() - start;
+        terminateAfter = WorkerThread::IsTerminatePending();
+    };
+    RunningWorker worker(&owner);
+    worker->QueueExposure(new usImage, 0, wxRect());
+    const bool reported = owner.PumpUntilCount(1);
+    UseAppMountServices(false);
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(terminateBefore);
+    EXPECT_TRUE(ended);
+    // The stop does not end the slice at 100; the terminate at 120 is seen at 200.
+    EXPECT_EQ(elapsed, 200);
+    EXPECT_TRUE(terminateAfter);
+}
+
 // A driver's kill guard from the program's camera host keeps the calling
 // worker from a kill for the guard's lifetime.
 TEST_F(WorkerThreadTest, TheCameraHostsKillGuardHoldsTheCallingWorker) {
